Several disk-set membership tests look at only one node after an operation, although both nodes are cabled to the same shared disks. If the other node kept a stale or half-changed set, these tests would still pass. After a creation refused for its disks or label, a creation forwarded to the partner, a failed or refused addition, additions and removals, and a refused deletion, the tests should confirm that both nodes show the expected sets and members. A disk moving from one set to another should also be covered, including its refusal while it still belongs to the first set.

The shared disks are reached by both adapters, so a disk set has two views: what node 0 says of it and what node 1 says of it. The present checks often read only one of them. In the forwarded creation, `memberOwnerOf(0)` is compared with `kHostB`, and the notifications are examined next. Neither the owner on node 1 nor the members on either node are compared at that point.

The additions and removals have the same one-sided shape. After disk 3 joins set 0, only `membersOf(1, 0)` is compared with `{0, 1, 3}`. After the last removal, set 0 is checked on both nodes, but set 1 only on node 0. The disk that was passed over with a warning belongs to set 1, so node 1's view of that set deserves the same check.

The refusals have a related gap. The loop over the refused creations checks the status and that no `kCreate` went out, and node 0's set count is read once after the loop. A refusal that disturbed the existing set's members would go unnoticed, and a wrong count would not say which case caused it. In the same way, the refusal with `ORV_STS_DS_LAST_DISKS` is checked by its status alone.

I want the two-node check to be cheap to write, because the one-sided checks probably come from the effort of spelling out each vector comparison twice. Three small helpers next to `membersOf` and `memberOwnerOf` do that: one for the number of sets, one for the members of a set, and one for its owner. Each loops over nodes 0 and 1 and takes a short text that names the moment.

That text matters because the same set is now checked several times within one test. With the moment, the set and the node in the failure output, a wrong value can be placed without counting checks. In the refusal loop I pass `c.what`, so the failing case names itself just as it does in the status check.

I considered a single helper that takes count, members and owner together. It would force every caller to state an owner even where ownership is not the point. After the refused deletion, for example, I only want to claim that both sets and their disks are still there. Separate helpers let each place claim exactly what it means to claim.

Another way would be to compare the two adapter documents directly and require them to be equal. That is too strict: the `attached` state of a set probably belongs to each node, and the two nodes use different bus numbers for the same disk. It would also accept two nodes that agree on a wrong answer. Comparing each node with an expected value avoids both problems.

The forwarded creation shows the difference in values. Suppose node 0 lists members `{0, 1}` with owner `kHostB`, while node 1 lists only `{0}`. The present owner check reads node 0, finds `kHostB` and passes. With the new checks, the comparison for node 1 sees `{0}` against `{0, 1}` and fails with the text "after the forwarded creation, set 0, node 1". Reading the documents sends nothing to an adapter, so the notification list that follows should not be affected.

The failed addition is similar. The call answers `ORV_STS_OK` with `kDsWarnAdd`, and only node 0 is then required to show `{0}`. If node 1 showed `{0, 1}`, the present check would pass, while the new one fails for node 1. I repeat the member check after the following refusal, since a refused request must not change the set either.

The comment above that refusal says that a disk of a set cannot join another. The request, however, offers disk 0 to the set that already holds it, as the `{0}` comparison just before shows. The check itself is worth keeping, so I correct the comment to say that even the disk's own set refuses it. The case the old comment describes then needs a test of its own.

That test starts with Alpha holding disks 0 and 1 and Beta holding disk 2. Adding disk 1 to Beta must answer `ORV_STS_DISK_IN_A_SET`, and both nodes must still show `{0, 1}` and `{2}`. After disk 1 is removed from Alpha, they must show `{0}` and `{2}`. The same addition then succeeds without a warning, and they show `{0}` and `{1, 2}`. Checking the middle state on both nodes matters, because that is where a stale node would still place disk 1 in Alpha.

I fill the option record afresh before each of the three calls in that test. The operations write a warnings word into the record, and the options are a union whose forms place that word at different offsets. Starting from an empty record ensures that the final warning check reads what the last call left, not something from the refused addition or the removal.

No existing expectation gets weaker. Where a one-node comparison is replaced, the new call compares the same value on the same node and adds the other one. The set count after the refused creations moves into the loop, so it is checked after each case instead of once. In the refused deletion, the count of 2 on node 0 becomes a count of 2 on both nodes, together with members `{0, 1}` and `{2}`.

The refused removal of all three disks is a good place to be exact. Its request names disks 0, 1 and 3 in that order, so a version that removed some of them before refusing would leave fewer than three members. Requiring `{0, 1, 3}` on both nodes right after the refusal catches that at the step where it happens. What remains to be confirmed by running the tests is mainly the move between sets, because it rests on the disk being treated as free once it has left Alpha, which is probably how the device query answers.

@@ -43,6 +43,27 @@
 uint64_t memberOwnerOf(size_t n, size_t set = 0) {
     return static_cast<uint64_t>(
         DiskSetPairTest::adapterDoc(n)["disk_sets"][set]["owner"].get<int64_t>());
+}
+
+// Both nodes reach the same shared disks, so whatever an operation did or
+// refused to do, their adapters must agree on the sets. Each of these checks
+// node A and node B alike; `when` names the moment in a failure.
+constexpr size_t kBothNodes[] = {0, 1};
+
+void expectSetCountOnBoth(size_t count, const char* when) {
+    for (size_t n : kBothNodes)
+        EXPECT_EQ(DiskSetPairTest::adapterDoc(n)["disk_sets"].size(), count)
+            << when << ", node " << n;
+}
+
+void expectMembersOnBoth(int set, const std::vector<uint32_t>& members, const char* when) {
+    for (size_t n : kBothNodes)
+        EXPECT_EQ(membersOf(n, set), members) << when << ", set " << set << ", node " << n;
+}
+
+void expectOwnerOnBoth(size_t set, uint64_t owner, const char* when) {
+    for (size_t n : kBothNodes)
+        EXPECT_EQ(memberOwnerOf(n, set), owner) << when << ", set " << set << ", node " << n;
 }
 
 TEST_F(DiskSetPairTest, CreateChecksEveryDiskFirst) {
@@ -69,8 +90,11 @@
         uint64_t mark = uboemu::requestCount();
         EXPECT_EQ(OrvDiskSet(hA, &id, kDsCreate, &o), c.want) << c.what;
         for (const Sent& s : clusterSince(mark)) EXPECT_NE(s.sub, kCreate) << c.what;
+        // The set that was there is untouched, and no other has appeared.
+        expectSetCountOnBoth(1, c.what);
+        expectMembersOnBoth(0, {0}, c.what);
+        expectOwnerOnBoth(0, kHostA, c.what);
     }
-    EXPECT_EQ(adapterDoc(0)["disk_sets"].size(), 1u);
 }
 
 TEST_F(DiskSetPairTest, CreateRefusesAThirtyThirdSet) {
@@ -128,7 +152,10 @@
     o.create.partner = 1;
     const uint64_t mark = uboemu::requestCount();
     ASSERT_EQ(OrvDiskSet(hA, &id, kDsCreate, &o), ORV_STS_OK);
-    EXPECT_EQ(memberOwnerOf(0), kHostB);
+    // Made by node B, the set is the same one on both nodes.
+    expectSetCountOnBoth(1, "after the forwarded creation");
+    expectOwnerOnBoth(0, kHostB, "after the forwarded creation");
+    expectMembersOnBoth(0, {0, 1}, "after the forwarded creation");
     constexpr uint32_t kNotify = 2;
     std::vector<int> notified;  // the nodes told, in order
     for (const uboemu::RecordedRequest& r : since(mark))
@@ -148,11 +175,12 @@
     o.add.devices[1] = disk(kSharedBusA, 2);
     EXPECT_EQ(OrvDiskSet(hA, &id, kDsAddDisks, &o), ORV_STS_OK);
     EXPECT_EQ(o.add.warnings, kDsWarnAdd);
-    EXPECT_EQ(membersOf(0, 0), (std::vector<uint32_t>{0}));
-    // A disk of a set cannot join another.
+    expectMembersOnBoth(0, {0}, "after the failed addition");
+    // A disk of a set is refused, even by the set it is in already.
     o.add.count = 1;
     o.add.devices[0] = disk(kSharedBusA, 0);
     EXPECT_EQ(OrvDiskSet(hA, &id, kDsAddDisks, &o), ORV_STS_DISK_IN_A_SET);
+    expectMembersOnBoth(0, {0}, "after the refused addition");
 }
 
 TEST_F(DiskSetPairTest, AddedAndRemovedDisksFollowOnBothNodes) {
@@ -163,12 +191,15 @@
     o.add.devices[0] = disk(kSharedBusA, 3);
     ASSERT_EQ(OrvDiskSet(hA, &id, kDsAddDisks, &o), ORV_STS_OK);
     EXPECT_EQ(o.add.warnings, 0u);
-    EXPECT_EQ(membersOf(1, 0), (std::vector<uint32_t>{0, 1, 3}));
+    expectMembersOnBoth(0, {0, 1, 3}, "after the addition");
+    expectMembersOnBoth(1, {2}, "after the addition");
     // Removing every disk of a set is refused: the set is deleted instead.
+    // None of the disks has left by then.
     o = {};
     o.remove.count = 3;
     for (uint32_t i = 0; i < 3; ++i) o.remove.devices[i] = disk(kSharedBusA, i == 2 ? 3 : i);
     EXPECT_EQ(OrvDiskSet(hA, &id, kDsRemoveDisks, &o), ORV_STS_DS_LAST_DISKS);
+    expectMembersOnBoth(0, {0, 1, 3}, "after the refused removal");
     // A disk of another set is passed over with a warning; the next leaves.
     o = {};
     o.remove.count = 2;
@@ -176,9 +207,38 @@
     o.remove.devices[1] = disk(kSharedBusA, 1);
     ASSERT_EQ(OrvDiskSet(hA, &id, kDsRemoveDisks, &o), ORV_STS_OK);
     EXPECT_EQ(o.remove.warnings, kDsWarnRemove);
-    EXPECT_EQ(membersOf(0, 0), (std::vector<uint32_t>{0, 3}));
-    EXPECT_EQ(membersOf(0, 1), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(membersOf(1, 0), (std::vector<uint32_t>{0, 3}));
+    expectMembersOnBoth(0, {0, 3}, "after the removal");
+    expectMembersOnBoth(1, {2}, "after the removal");
+}
+
+// A disk changes sets in two steps: the other set refuses it until it has
+// left the first, and both nodes follow each step.
+TEST_F(DiskSetPairTest, ADiskJoinsAnotherSetOnlyAfterLeavingItsOwn) {
+    loadPair({{"Alpha"}, {"Beta"}}, {0, 0, 1, -1});
+    ORV_DISKSET_ID alpha = idOf(0), beta = idOf(1);
+    ORV_DISKSET_OPTIONS o{};
+    o.add.count = 1;
+    o.add.devices[0] = disk(kSharedBusA, 1);
+    EXPECT_EQ(OrvDiskSet(hA, &beta, kDsAddDisks, &o), ORV_STS_DISK_IN_A_SET);
+    expectMembersOnBoth(0, {0, 1}, "while the disk is in Alpha");
+    expectMembersOnBoth(1, {2}, "while the disk is in Alpha");
+
+    o = {};
+    o.remove.count = 1;
+    o.remove.devices[0] = disk(kSharedBusA, 1);
+    ASSERT_EQ(OrvDiskSet(hA, &alpha, kDsRemoveDisks, &o), ORV_STS_OK);
+    expectMembersOnBoth(0, {0}, "while the disk is free");
+    expectMembersOnBoth(1, {2}, "while the disk is free");
+
+    // The addition refused before succeeds now.
+    o = {};
+    o.add.count = 1;
+    o.add.devices[0] = disk(kSharedBusA, 1);
+    ASSERT_EQ(OrvDiskSet(hA, &beta, kDsAddDisks, &o), ORV_STS_OK);
+    EXPECT_EQ(o.add.warnings, 0u);
+    expectSetCountOnBoth(2, "once the disk is in Beta");
+    expectMembersOnBoth(0, {0}, "once the disk is in Beta");
+    expectMembersOnBoth(1, {1, 2}, "once the disk is in Beta");
 }
 
 TEST_F(DiskSetPairTest, DeletingAnAttachedSetWithContainersNeedsUnconditional) {
@@ -188,7 +248,9 @@
     ORV_DISKSET_ID alpha = idOf(0), beta = idOf(1);
     ORV_DISKSET_OPTIONS o{};
     EXPECT_EQ(OrvDiskSet(hA, &alpha, kDsDelete, &o), ORV_STS_DS_HOLDS_CONTAINERS);
-    EXPECT_EQ(adapterDoc(0)["disk_sets"].size(), 2u);
+    expectSetCountOnBoth(2, "after the refused deletion");
+    expectMembersOnBoth(0, {0, 1}, "after the refused deletion");
+    expectMembersOnBoth(1, {2}, "after the refused deletion");
     // A set without containers goes, from both nodes, and its disks are free.
     ASSERT_EQ(OrvDiskSet(hA, &beta, kDsDelete, &o), ORV_STS_OK);
     for (size_t n : {0u, 1u}) {
